A POST answer that is too large is refused only after the bytes up to the limit have been downloaded, even when its Content-Length already announces the excess. Such an answer should be refused once its headers are complete, with the same size-limit error and before its body is read. On a slow link this saves waiting, and a stalled body no longer hides the real reason.

The size limit is enforced only while body bytes arrive. receiveBody compares transfer->body.size() plus the new chunk with transfer->maxBytes, so it acts on what has already been received. receiveHeader sees every header line first, but it keeps only lines that start with "HTTP/" and acknowledges the rest. The length the server declares therefore passes through the code unused.

With a maxBytes of 4194304, which is the default in PostLimits, take an answer with "Content-Length: 5000000". Today the header line is acknowledged and ignored, and the transfer runs until a chunk would take the body past 4194304 bytes. If the server stalls before that point, the caller probably gets a read time-out instead of the size limit. With the declared length remembered, the same answer ends at the blank line after its headers, with overLimit set and no body byte stored. An answer declaring exactly 4194304 is still accepted, because I use the same strict comparison as receiveBody.

I make the decision at the blank line and not at the Content-Length line itself. PostOutcome also carries the content type, and a Content-Type header may follow Content-Length; stopping at once would lose it. Waiting also means that a later Transfer-Encoding header is known before the decision. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it reports its own result code, which would need a separate mapping to the existing error, and it treats 0 as no limit. Setting overLimit and returning 0 from the callback is the convention that receiveBody already relies on, so postOn should need no change.

A declared length does not always describe a body that follows. With a Transfer-Encoding header the length is void, so I skip the early check and leave the counting to receiveBody. Answers with a status below 200, and 204 and 304 answers, have no body, so they must not be refused for a length they mention. A new status line has to clear both remembered values, because a "100 Continue" block can precede the real answer. Header names are matched without regard to case. A length that toLongLong cannot parse becomes 0 and simply leaves the decision to receiveBody, which must keep its own check for answers that declare no usable length.

A test should use a small maxAnswerBytes, say 100, and a server that sends headers with "Content-Length: 101" and then no body. The outcome should carry the size-limit text, the real status and the content type, even when Content-Type comes after Content-Length. A length of 100 with a full body should complete. A chunked answer of 101 bytes should still be refused by the count in receiveBody, and a lower-case "content-length" should behave like the usual spelling. For callers, the noticeable differences are the earlier end and the size-limit error where an announced oversized body stalls or breaks off.

@@ -85,14 +85,28 @@
     bool overLimit = false;
     QByteArray body;
     QByteArray statusLine;
+    qint64 declaredBytes = 0;     // Content-Length of the current header block; 0 without a usable one
+    bool transferEncoded = false; // a Transfer-Encoding header makes the declared length void
 };
+
+// Tells at the end of a header block whether the body it announces is over the limit.
+bool declaresTooMuch(const Transfer& transfer)
+{
+    if (transfer.transferEncoded || transfer.declaredBytes <= transfer.maxBytes)
+        return false;
+    // "HTTP/1.1 304 Not Modified" gives 304. The answers excluded here have no body, whatever
+    // length they declare.
+    const int status = transfer.statusLine.split(' ').value(1).toInt();
+    return status >= 200 && status != 204 && status != 304;
+}
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Tested before appending, so the body never grows past the limit: with maxBytes 100 and 90
-    // held, a chunk of 10 is taken and one of 11 ends the transfer.
+    // held, a chunk of 10 is taken and one of 11 ends the transfer. receiveHeader refuses a
+    // declared excess earlier; this count is for answers that declare no usable length.
     if (transfer->body.size() + static_cast<qint64>(bytes) > transfer->maxBytes) {
         // libcurl will report only a write error; this flag lets postOn name the size limit
         // instead.
@@ -109,8 +123,21 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
-    if (line.startsWith("HTTP/"))
+    const QByteArray lower = line.toLower(); // header names come in any case
+    if (line.startsWith("HTTP/")) {
         transfer->statusLine = line; // the last one wins (after a "100 Continue")
+        transfer->declaredBytes = 0;
+        transfer->transferEncoded = false;
+    } else if (lower.startsWith("content-length:")) {
+        // Text that is not a number gives 0, which leaves the limit to receiveBody.
+        transfer->declaredBytes = lower.mid(lower.indexOf(':') + 1).trimmed().toLongLong();
+    } else if (lower.startsWith("transfer-encoding:")) {
+        transfer->transferEncoded = true;
+    } else if (line.isEmpty() && declaresTooMuch(*transfer)) {
+        // Only the blank line decides: by then libcurl has the Content-Type too, wherever it stood.
+        transfer->overLimit = true;
+        return 0; // ends the transfer as in receiveBody
+    }
     // Any other count would make libcurl abort the transfer, so lines that are not kept are
     // acknowledged too.
     return bytes;
